The list file fuzz target repeats itself in two ways. The expected reading records a finished line in two places, once for a line that ends in a break and once for a last line without one. The lines from ReadLines and those from the plain scan are also compared with the expected lines by two separately written checks. A change to either rule has to be made twice, and a slip would weaken the oracle unnoticed. State each rule once, keeping the same inputs accepted, the same checks made in the same order and the same failure texts.

This target builds a reference reading of the input byte by byte and holds the real readers against it, so its own logic should be simple enough to trust by eye. Two rules are written out twice at present. The first is what happens when a line is complete: plainLine decodes the bytes, the result goes into expectedLines, and the same text goes into expectedText. The second is how a reader's lines are compared with expectedLines.

The two copies of the first rule differ only in the break. Inside the loop the break is appended after the decoded line, while after the loop nothing is appended. That makes the final case the same operation with an empty break. The loop also rebuilds the break from a condition, choosing between a CR LF literal and a QString made from the single character c, although the bytes it needs already stand in content at position i.

I want one local lambda, endLine, that takes the break as a QLatin1String, records the decoded line, appends the line and its break to expectedText, and clears the gathered bytes. The loop passes a view of content starting at i, two bytes long for CR LF and one byte long otherwise. This matches the comment above the code, which says each line is followed by its break as it stands. CR and LF have the same values in Latin-1 as in Unicode, so the characters appended are unchanged.

For the input "a\r\nb", the present loop reaches the CR at index 1, finds crlf true, records "a" and appends "a\r\n" to the text. It then skips the LF, gathers "b" and records it after the loop. With endLine the call at index 1 receives the two bytes at indexes 1 and 2, and the call after the loop receives an empty break. Both ways give the lines "a" and "b" and the text "a\r\nb".

The condition after the loop has to stay exactly as it is, because it carries two edge cases. Empty content leaves line empty and expectedLines empty, so one empty line is still recorded and the text stays empty. For "a\r", the lone CR is the last byte, so crlf is false and the view is one byte long. The lines are then just "a", the text is "a\r", and no extra empty line follows, because line is empty but expectedLines is not. Clearing line after the final call is new, but harmless, since the only use of line is gathering bytes for the expected reading.

The second duplication comes from the two readers arriving in different containers. The ReadLines result passes through readLineStrings, which I know simply calls RFTSFSO::ReadLines and copies each view into a string, and it is then copied again into a QStringList. The plain scan result is a ListFileLines, and the target copies its views into a QStringList with its own loop. Underneath, both are the same type, so a small function, checkLines, can take a ListFileLines, the expected lines and the failure text, and do the conversion and comparison for both. ReadLines is then called directly, and this target no longer needs the support/read_lines.h header. The helper in that header stays untouched, as other tests probably use it.

I considered keeping readLineStrings and making the comparison a template over containers, but that hides a difference which need not exist. I also considered moving the whole expected reading into a function of its own. That would relocate a loop that is already readable without removing any more repetition than endLine does, so I leave the loop where it is. endLine is a lambda because it works on three locals that belong together, whereas checkLines needs none of the target's state and fits an unnamed namespace.

The failure texts must survive word for word, since Fuzz::fail prints them and they are how a finding is told apart. Each call to checkLines therefore passes its own existing text. The order also stays: ReadLines is checked first, then the plain scan, so an input that breaks both still reports the ReadLines message.

No new test file is called for, because this is itself the test and the set of checks is the same. What is worth running through the target is a handful of small inputs that reach each branch of the expected reading: empty content, "a\r\nb", "a\r", "\n\r" and a last line that is not valid UTF-8. All of them should pass as they do under the present code.

@@ -4,9 +4,22 @@
 #include "core/rftsfso.h"
 #include "fuzz_support.h"
 #include "support/plain_line.h"
-#include "support/read_lines.h"
 
 #include <QFile>
+
+namespace {
+
+// Ends the run as a finding when a reader's lines are not the expected ones.
+void checkLines(const RFTSFSO::ListFileLines& lines, const QStringList& expected, const char* what)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        found += lines.at(i).toString();
+    if (found != expected)
+        Fuzz::fail(what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +39,13 @@
     QStringList expectedLines;
     QString expectedText;
     QByteArray line;
+    // Ends the line gathered so far with its break, an empty one at the end of
+    // the file.
+    const auto endLine = [&](QLatin1String lineBreak) {
+        expectedLines += plainLine(line);
+        expectedText += expectedLines.last() + lineBreak;
+        line.clear();
+    };
     for (qsizetype i = 0; i < content.size(); ++i) {
         const char c = content[i];
         if (c != '\r' && c != '\n') {
@@ -33,28 +53,19 @@
             continue;
         }
         const bool crlf = c == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
-        expectedLines += plainLine(line);
-        expectedText += expectedLines.last() + (crlf ? QLatin1String("\r\n") : QString(QChar(c)));
-        line.clear();
+        endLine(QLatin1String(content.constData() + i, crlf ? 2 : 1));
         if (crlf)
             ++i;
     }
-    if (!line.isEmpty() || expectedLines.isEmpty()) {
-        expectedLines += plainLine(line);
-        expectedText += expectedLines.last();
-    }
+    if (!line.isEmpty() || expectedLines.isEmpty())
+        endLine(QLatin1String());
 
-    const std::vector<QString> lines = readLineStrings(scratch.environment(), path);
-    if (QStringList(lines.begin(), lines.end()) != expectedLines)
-        Fuzz::fail("ReadLines differs from the byte by byte reading");
+    checkLines(RFTSFSO::ReadLines(scratch.environment(), path), expectedLines,
+               "ReadLines differs from the byte by byte reading");
     // The bytes looked through one by one, as on a processor without vector
     // instructions, give the same lines.
-    const RFTSFSO::ListFileLines plain = RFTSFSO::decodeLines(content, RFTSFSO::ByteScan::Plain);
-    QStringList plainLines;
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        plainLines += plain.at(i).toString();
-    if (plainLines != expectedLines)
-        Fuzz::fail("the plain scan differs from the byte by byte reading");
+    checkLines(RFTSFSO::decodeLines(content, RFTSFSO::ByteScan::Plain), expectedLines,
+               "the plain scan differs from the byte by byte reading");
 
     const std::vector<QString> pieces = RFTSFSO::ReadWholeFile(scratch.environment(), path);
     if (pieces.empty())
